Let a load set tighter limits for the database it opens. Today a load's options decide only whether the file is created, and each connection runs under the one set of limits given to the service. A small settings database that should fail fast therefore waits as long as a bulk one. Accept `acquireTimeoutSeconds`, `statementTimeoutSeconds`, `queueCapacity` and `maxReplyMiB` as whole numbers above zero. A value looser than the service's limit keeps the service's limit, and a missing or null one does too. Any other value fails the load as an invalid request, before a folder or file is created. Loading again takes its limits from the new options alone.

`load` reads exactly one thing from its options today: `autoCreate`, and only when it is a boolean. The result is the local `create`, which goes to `Connection::open` together with `m_limits`. Those limits come from the service's constructor, so the databases of one service share the same acquire timeout, queue capacity, statement timeout and reply cap.

That is awkward because the databases behind one service need not be alike. A page may keep a few settings in one file and run long imports against another. For the first, a statement that runs for 30 seconds is already a fault, while for the second it can be normal. The only remedy at present is to lower the limits for the whole service, which punishes the import database for the sake of the settings one.

The mechanism for doing better already exists. `Connection::open` takes a `Limits` by value, so each connection already has its own copy. What is missing is a way to fill that copy differently for each load. The options argument is the natural place, because it already travels with the load, and using it leaves the signature of `load` alone.

The first decision is direction. The service's limits exist so that an endless select cannot hold a connection or fill memory, and the options may come from the same page that sends the select. A load may therefore only tighten a limit. I say so in a comment at the constructor, since that is where someone choosing the limits will look.

The second decision is what to do with a value looser than the service's. Refusing it would force the page to know the host's settings, and a load that works with one host would fail with another. An option states an upper bound, and if the service's own bound is lower, both hold when the lower one applies. So the value is accepted and the service's limit stays.

Units matter more than they seem to. The error texts for a stopped statement and an oversized reply count in seconds and MiB. If the options took milliseconds or bytes, a load could set 500 milliseconds, and the text would then have to state a fraction or a rounded number. Whole seconds and whole MiB avoid that, and putting the unit in the option name spares the caller a guess. `queueCapacity` is a plain count and needs no unit.

The comparison has to be safe for very large numbers. Converting first and taking the minimum afterwards looks simpler, but it can wrap. Asking for 17592186044416 MiB multiplies to 2 to the power of 64 bytes, which is 0 in a 64-bit `std::size_t`, and the minimum would then be a cap of zero. `tightened` instead divides the service's limit by the unit and compares counts. It multiplies only when the asked count fits into the limit, so the product can never exceed the limit.

The division rounds down, and that is still exact for whole counts. With a service limit of 1500 milliseconds, the quotient is 1. Asking for 1 second gives 1000 milliseconds, and asking for 2 keeps 1500, which is what a true minimum would give. A service limit below one second gives a quotient of 0, so any accepted count keeps the service's limit.

Take the default limits and a load with `{"statementTimeoutSeconds": 5}`. Under the present lines the key is never looked up, `create` stays true, and the connection is opened with a statement timeout of 30000 milliseconds. Under the new lines 5 is compared with 30000 divided by 1000, which is 30. The connection gets 5000 milliseconds, and its other three limits stay at the service's values. With 60 instead of 5, the count is above 30 and the timeout stays at 30000.

Malformed values need a firm answer. If `{"queueCapacity": "5"}` were passed over, the caller would believe a limit was in force when it was not. Zero is refused as well, because a queue with no room or a timeout of nothing is hardly what anyone means. Such a load fails with "invalid queueCapacity: expected a whole number above zero" and `ErrorKind::Invalid`, in the same style as the refusal of bad values. Null counts as missing, which matches how a null value list is treated. Unknown keys and a non-boolean `autoCreate` are still ignored, because callers may pass them today.

The JSON library needs a little care here. It stores a non-negative whole number as unsigned when it parses text, but as signed when a `Json` is built from a C++ `int`. Checking only the unsigned form would refuse a perfectly good 5 passed by a C++ caller or a test. `is_positive_whole` therefore handles both forms. A value written as 2.0 is stored as a floating-point number and is refused.

The order inside `load` matters too. The options are read before the block that creates the folder, so a refused option leaves nothing on disk. They are also read before the connection is opened and before the map is touched, so a connection already loaded under that name stays in use when a reload asks for something malformed.

A reload starts again from `m_limits` and not from what the earlier load asked for. Loading with a 5 second timeout and then loading the same name with no options gives the service's timeout back. Carrying the old limits over would make a load depend on history that its caller may not know. The replaced connection holds its own copy, so the work it has already accepted finishes under the limits it was loaded with.

Tests should cover each option at a value below the service's limit, at a value above it, and as null. They should refuse 0, -1, 2.5 and "5" and check that the folder has not been created. The wrapping MiB value deserves its own case, in which an ordinary select still returns its rows. One more test should load with a one second statement timeout, check that an endless recursive select is stopped, then reload without options under a service limit of several seconds and check that a statement needing a little over a second completes.

@@ -1,13 +1,18 @@
 /*
  * Maps database names to open connections and hands each request to the connection registered
- * under its name. Loading checks the name, opens the file and registers the connection; statement
+ * under its name. Loading checks the name and the options, opens the file and registers the
+ * connection, which runs under the service's limits or tighter ones its load asked for; statement
  * calls check their values first, then look the connection up and pass it a closure to run in its
  * session. The map is shared between threads under a reader/writer lock held only while the map is
  * read or changed, so opening, running and shutting down all happen outside it.
  */
 #include "services/sql/sqlService.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr std::string_view scheme = "sqlite:";
+
+// The options of a load that tighten a limit for the database it opens. They count in the units of
+// the error texts, whole seconds and MiB, so a limit set here is one those texts can state exactly.
+constexpr const char* acquire_option = "acquireTimeoutSeconds";
+constexpr const char* queue_option = "queueCapacity";
+constexpr const char* statement_option = "statementTimeoutSeconds";
+constexpr const char* reply_option = "maxReplyMiB";
+
+// One of each unit, in the type of the limit that it counts.
+constexpr std::chrono::milliseconds one_second{1000};
+constexpr std::size_t one_request = 1;
+constexpr std::size_t one_mebibyte = 1024u * 1024;
 
 Error invalid_url(const std::string& db) {
     return make_error("invalid connection url: " + db, ErrorKind::Invalid);
@@ -47,12 +64,77 @@
     return &values;
 }
 
+// What one load asks for: whether a missing file is created, and the limits its connection gets.
+struct LoadOptions {
+    bool create = true;
+    Limits limits;
+};
+
+// Parsed text holds a whole number as unsigned, while a Json made from a C++ int holds it as
+// signed, so both forms are looked at. 2.0 is held as a floating-point number and does not pass.
+bool is_positive_whole(const Json& number) {
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() > 0;
+    return number.is_number_integer() && number.get<std::int64_t>() > 0;
+}
+
+// The count given under name, or an empty optional when the load does not set it. A malformed
+// count is refused and not passed over: the caller would believe in a limit that is not there.
+Result<std::optional<std::uint64_t>> count_of(const Json& options, const std::string& name) {
+    const auto found = options.find(name);
+    // Null counts as missing, as it does for a list of values.
+    if (found == options.end() || found->is_null()) return std::optional<std::uint64_t>();
+    if (!is_positive_whole(*found))
+        return make_error("invalid " + name + ": expected a whole number above zero",
+                          ErrorKind::Invalid);
+    return std::optional<std::uint64_t>(found->get<std::uint64_t>());
+}
+
+// The tighter of the service's limit and the asked number of units.
+template <typename Limit>
+Limit tightened(Limit limit, Limit unit, std::optional<std::uint64_t> asked) {
+    // Compares counts of units and multiplies only a count that fits into the limit: multiplying
+    // first could wrap round, and a huge count would then come out as a tiny limit. Rounding the
+    // quotient down is exact here, since asked is whole: of 1500 ms, 1 s fits and 2 s does not.
+    if (!asked || *asked > static_cast<std::uint64_t>(limit / unit)) return limit;
+    return static_cast<Limit>(unit * *asked);
+}
+
+// Reads the options of a load:
+//   autoCreate               create the folder and the file when missing (default true)
+//   acquireTimeoutSeconds    how long a request may wait for the connection
+//   queueCapacity            how many requests may wait in the connection's queue
+//   statementTimeoutSeconds  how long a statement may run
+//   maxReplyMiB              how large a reply a select may build
+// A limit that is missing, or looser than the service's, stays at the service's. Other names are
+// ignored, and so is an autoCreate that is not a boolean.
+Result<LoadOptions> read_options(const Json& options, const Limits& service) {
+    LoadOptions wanted{true, service};
+    if (!options.is_object()) return wanted;
+
+    const auto flag = options.find("autoCreate");
+    if (flag != options.end() && flag->is_boolean()) wanted.create = flag->get<bool>();
+
+    const auto acquire = TRY(count_of(options, acquire_option));
+    const auto queue = TRY(count_of(options, queue_option));
+    const auto statement = TRY(count_of(options, statement_option));
+    const auto reply = TRY(count_of(options, reply_option));
+
+    Limits& limits = wanted.limits;
+    limits.acquire_timeout = tightened(service.acquire_timeout, one_second, acquire);
+    limits.queue_capacity = tightened(service.queue_capacity, one_request, queue);
+    limits.statement_timeout = tightened(service.statement_timeout, one_second, statement);
+    limits.max_reply_bytes = tightened(service.max_reply_bytes, one_mebibyte, reply);
+    return wanted;
+}
+
 }  // namespace
 
 Error not_loaded(const std::string& db) {
     return make_error("database " + db + " not loaded", ErrorKind::NotFound);
 }
 
+// The limits given here are the loosest that any connection gets: a load may tighten them for its
+// own database but never widen them, as its options may come from the page they protect against.
 SqlService::SqlService(std::filesystem::path folder, Limits limits)
     : m_folder(std::move(folder)), m_limits(limits) {}
 
@@ -81,12 +163,11 @@
     const std::filesystem::path relative(db.substr(scheme.size()));
     if (!stays_inside(relative)) return invalid_url(db);
 
-    bool create = true;
-    if (options.is_object()) {
-        auto flag = options.find("autoCreate");
-        if (flag != options.end() && flag->is_boolean()) create = flag->get<bool>();
-    }
-    if (create) {
+    // Read before anything is created or opened, so a refused option leaves no folder or file
+    // behind. Starts from the service's limits each time: a reload does not inherit those that an
+    // earlier load of the same name asked for.
+    const LoadOptions wanted = TRY(read_options(options, m_limits));
+    if (wanted.create) {
         // The error code is not looked at; whether the folder exists afterwards is what decides.
         std::error_code ignored;
         std::filesystem::create_directories(m_folder, ignored);
@@ -97,7 +178,7 @@
     // Opened before the map is touched: if this fails, a connection already loaded under the name
     // stays in use.
     std::shared_ptr<Connection> opened =
-        TRY(Connection::open(m_folder / relative, create, m_limits));
+        TRY(Connection::open(m_folder / relative, wanted.create, wanted.limits));
     std::shared_ptr<Connection> replaced;
     {
         std::unique_lock lock(m_mutex);
@@ -105,7 +186,8 @@
         // is shut down.
         replaced = std::exchange(m_open[db], std::move(opened));
     }
-    // Outside the lock: the old connection first finishes what it accepted.
+    // Outside the lock: the old connection first finishes what it accepted, under the limits it was
+    // loaded with.
     if (replaced) replaced->shut_down();
 
     std::string reply;
